The pin colour test promises more than it verifies. It says the equipment's iconColor comes before its etatColor, yet no equipment has both. It says the pins stay in order, yet only their count is compared. Without a status colour, only one pin is looked at, and a blank status colour is untried. Please make the test verify these points, so that a regression in them fails.

The comment at the top of the colour test sets out a fixed order: iconColor, etatColor, the status colour passed in, then the pin's own colour. The data does not prove the first step of that order. The equipment called coloured gets only an iconColor, and stateColoured has a blank iconColor next to its etatColor, so the two colours never compete. The comment also says that each pin stops at a different step, which is not true: with a status colour of #0000ff, pins 3 and 99 both take that colour.

Suppose the filter tried etatColor first. Today pin 1 has no etatColor set by the test, so it still comes out as #ff0000 and the check passes. If coloured also carries an etatColor of #ffff00, the same faulty filter gives pin 1 #ffff00, and the existing expectation of #ff0000 fails. Setting one more field on equipment that is already there is enough, so I prefer it to a fifth pin, which would need equipment and an expectation of its own.

The order of the pins has a similar hole. The comment says the indexes rely on all four pins staying in order, but the assertion compares only the size with 4. If the filter returned pins 1, 2, 99 and 3, the size would still be 4, and positions 2 and 3 would both still show #0000ff, so nothing would fail. Comparing idsOf(withStatus) with idsOf(pins) covers the count, the identity and the order in one assertion. It stays an ASSERT, because indexing a shorter list would be invalid.

The call with std::nullopt has no such guard at all, and only its third pin is examined. A filter that forgot the equipment colours whenever no status colour is given would go unnoticed, and so would one that cleared the colour of a pin without equipment. The header of the filter also states that the first colour that is not blank wins and that a pin keeps its own colour without any, so a status colour of two spaces has to behave like an absent one. I run both inputs through the same expectations in a loop: #ff0000 and #00ff00 for the first two pins, #123456 for the last two. A trace message tells which input failed. Two copied blocks would say the same at twice the length and could drift apart.

I leave the value of etatColor on pin 1 unchecked. The existing check shows that the state colour is copied into pin 2, where it is also the colour shown, but whether that happens when iconColor wins is not stated, and this test should not settle it by accident. The expectations on withStatus keep their values, and the filter itself needs no change, since the new checks follow from its documented order.

@@ -132,9 +132,12 @@
 TEST(PinFilter, GivesPinsTheColourOfTheirEquipment)
 {
     // Colours are tried in order: the equipment's iconColor, its etatColor, the status colour
-    // passed in, then the pin's own. Each pin below stops at a different step.
+    // passed in, then the pin's own. Pins 1 and 2 stop at their equipment's colours; pins 3 and 99
+    // have none there and show the later steps.
     Equipment coloured = pinned(1, 3);
+    // Both colours are set, so only the right order of the two gives the iconColor.
     coloured.general->iconColor = QStringLiteral("#ff0000");
+    coloured.general->etatColor = QStringLiteral("#ffff00");
     Equipment stateColoured = pinned(2, 3);
     // Spaces count as blank, so this iconColor must give way to etatColor.
     stateColoured.general->iconColor = QStringLiteral("  ");
@@ -144,14 +147,25 @@
     const QList<PlanPin> withStatus
             = filterPinsWithEquipments(pins, emptyMapFilter(), list, QStringLiteral("#0000ff"));
     // The empty filter keeps all four pins in order, which the indexes below rely on.
-    ASSERT_EQ(withStatus.size(), 4);
+    ASSERT_EQ(idsOf(withStatus), idsOf(pins));
     EXPECT_EQ(withStatus[0].color, QStringLiteral("#ff0000"));
     EXPECT_EQ(withStatus[1].color, QStringLiteral("#00ff00"));
     // The state colour is also copied into the pin's etatColor, not just into the colour shown.
     EXPECT_EQ(withStatus[1].etatColor, QStringLiteral("#00ff00"));
     EXPECT_EQ(withStatus[2].color, QStringLiteral("#0000ff"));
     EXPECT_EQ(withStatus[3].color, QStringLiteral("#0000ff")) << "a pin of no listed equipment";
-    const QList<PlanPin> noStatusColour
-            = filterPinsWithEquipments(pins, emptyMapFilter(), list, std::nullopt);
-    EXPECT_EQ(noStatusColour[2].color, QStringLiteral("#123456")) << "its own colour";
+    // A blank status colour counts as none. Either way the equipment's colours still apply, and
+    // the pins without one keep their own.
+    const std::optional<QString> unusableColours[] = {std::nullopt, QStringLiteral("  ")};
+    for (const std::optional<QString> &statusColour : unusableColours) {
+        SCOPED_TRACE(statusColour ? "blank status colour" : "no status colour");
+        const QList<PlanPin> noStatusColour
+                = filterPinsWithEquipments(pins, emptyMapFilter(), list, statusColour);
+        ASSERT_EQ(idsOf(noStatusColour), idsOf(pins));
+        EXPECT_EQ(noStatusColour[0].color, QStringLiteral("#ff0000"));
+        EXPECT_EQ(noStatusColour[1].color, QStringLiteral("#00ff00"));
+        EXPECT_EQ(noStatusColour[2].color, QStringLiteral("#123456")) << "its own colour";
+        EXPECT_EQ(noStatusColour[3].color, QStringLiteral("#123456"))
+                << "a pin of no listed equipment";
+    }
 }
